Between two food searches, the creature's pupils keep following the item chosen last, even if that item has just been caught, destroyed, put away for reuse, passed behind the creature or moved out of range. The eyes then trail something the search itself would refuse, while other food in front is ignored until the next search is due. The pupils should give up such an item in the same frame and turn to the nearest remaining food ahead, or ease back to rest if there is none. Which items count as food to look at must stay as it is today.

The weakness is in how long a choice lives. LateUpdate calls FindFood only when now reaches nextScan_, and nextScan_ is then set to now + kScanInterval, which is 0.2 seconds. FindFood stores the nearest acceptable item in food_, and the comment at the top of the file says that Look follows it every frame until the next scan. The conditions that made the item acceptable are tested once, inside the loop in FindFood, and LateUpdate does not test them again before it calls Look.

Those conditions can stop holding at any moment. The loop skips an item that is not good, is Catched or is destroyed, and it accepts only items within lookDistance and with a positive dot product against the creature's forward direction. An item can be caught one frame after a scan, or the creature can move past it. In both cases food_ still names that item, so the pupils go on turning towards something the next scan would reject. The tongue catching food is the normal course of play, so this is not a rare case.

Take a scan at 1.00 s that finds item A 5 units ahead and item B 8 units ahead. FindFood picks A, because 25 is less than 64, and nextScan_ becomes 1.20. A is caught at 1.02 s. With the present code, now >= nextScan_ stays false until about 1.20 s, so for roughly 0.18 s the eyes follow A on its way to the mouth and B is ignored. What I want is that the LateUpdate of the frame in which A is caught notices the loss, scans again, picks B with 64, and passes B to Look straight away.

The distance limit gives a second example. With lookDistance at 30 the squared limit is 900. An item chosen at 29 units has a squared distance of 841 and passes. If it is 31 units away a frame later, its squared distance is 961, yet the present code keeps it until the timer runs out. Under the new check, 961 is not below 900, so the item counts as lost in that frame and a new search runs.

The simplest alternative is to shorten kScanInterval or to scan every frame. The constant belongs to the class declaration, and the interval exists for a good reason: FindObjectsOfType walks the components of every active object in the world. Doing that each frame to catch an event that happens now and then is wasteful. Checking the one item already in food_ costs a few flag tests, a subtraction and two short products, so I can afford it every frame and keep the full search for when it is needed.

Another option is to let Look ignore an unsuitable item and ease the pupils to rest. That stops the trailing, but with B still in front the pupils would start back towards rest and then swing out again at the next scan, which is a visible twitch. Searching again at once avoids it. The extra searches are limited as well: FindFood resets food_ first, so when nothing suitable remains there is no choice left to lose, and the next search waits for the timer.

The early check has to agree exactly with the scan. If the two disagreed about an item, FindFood could choose it and LateUpdate could reject it on the following frame, which would mean a search every frame. So I move the conditions into one function, SqrDistanceToFood, which returns the squared distance for an item the eyes may follow and infinity for any other. FindFood compares that value with the best so far, and IsLost compares it with the same squared limit using the same strict less-than. Both build their view of the creature through ViewFrom.

One condition has to be written out that the scan gets for free. FindObjectsOfType skips objects that are inactive in the hierarchy, so the loop never meets one. A held Ref is different, because it resolves as long as the object is alive. Eatable is a pooled type, and releasing an item to the pool probably deactivates it without destroying it, so food_ could still lead to an item that is put away. SqrDistanceToFood therefore checks activeInHierarchy itself. For the scan this changes no result. I use the game object's activity and not isActiveAndEnabled, since the scan also accepts an item whose component is merely disabled.

An item that is really destroyed needs its own case. Ref::get then returns null, which looks the same as having no food at all. Ref::IsAssigned tells the two apart: it stays true after the object dies and is false after Reset. IsLost returns false when nothing is assigned and true when something was assigned but no longer resolves. An empty level therefore keeps to the regular interval, while a vanished item triggers a new search.

The timer line stays where it is, so an early search also moves nextScan_ to 0.2 s after itself. That is reasonable, since the result is just as fresh as that of a regular scan. Blink runs before this and is not involved. The comment at the top does need correcting, because the choice is no longer followed blindly until the next scan. All the helpers can sit in an unnamed namespace in this file, so the class declaration stays as it is.

A test should place two good items ahead, let one frame choose the nearer one, mark it Catched before the interval ends, and check that the pupil turns towards the farther one in that same frame. The same setup should be repeated with the nearer item deactivated, destroyed outright, moved behind the creature and moved beyond lookDistance. One more case should lose the only item and check that the pupil starts easing back to rest at once. The nearest-item choice with nothing lost also deserves a check, so that sharing the conditions does not shift it.

@@ -2,19 +2,57 @@
  * Animates the eyes after the frame's other updates, in three steps: blink, look for food now and
  * then, turn the pupils. Start records the rest scales and rotations, and later frames work from
  * these, so blinks and turns do not add up. FindFood leaves its choice in food_, which Look
- * follows every frame until the next scan.
+ * follows every frame. LateUpdate tests that choice each frame by the rules of the scan, and scans
+ * again ahead of time once it fails them, so the pupils do not trail food that is caught or gone.
  */
 #include "game/creature/CreatureEyes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "game/creature/Eatable.h"
 
 namespace game {
+
+namespace {
+
+// Where the creature looks from and which way, with the squared limit of its sight.
+struct EyeView {
+    engine::Vector3 from;
+    engine::Vector3 ahead;
+    float sqrRange;
+};
+
+EyeView ViewFrom(const engine::Transform& creature, float lookDistance) {
+    return {creature.position(), creature.forward(), lookDistance * lookDistance};
+}
+
+// Squared distance to an item the eyes may follow, or infinity for any other. The scan and the
+// check between scans both ask here, so they cannot disagree about an item.
+float SqrDistanceToFood(const Eatable& eatable, const EyeView& view) {
+    // An item put away for reuse is still a live object, so a Ref to it resolves. The scan never
+    // meets inactive objects, but a choice made earlier may have become one.
+    if (!eatable.gameObject().activeInHierarchy()) return engine::Mathf::Infinity;
+    if (!eatable.IsGood() || eatable.Catched || eatable.destroyed) return engine::Mathf::Infinity;
+    const engine::Vector3 offset = eatable.transform().position() - view.from;
+    // A positive dot product keeps only food in the half-space ahead.
+    if (engine::Vector3::Dot(offset, view.ahead) <= 0) return engine::Mathf::Infinity;
+    return offset.sqrMagnitude();
+}
+
+// True once a choice fails the rules it was made by, or its object is destroyed. Having no choice
+// is not a loss, so without any food the eyes wait for the regular scan.
+bool IsLost(const engine::Ref<Eatable>& choice, const EyeView& view) {
+    if (!choice.IsAssigned()) return false;
+    const Eatable* food = choice.get();
+    return !food || !(SqrDistanceToFood(*food, view) < view.sqrRange);
+}
+
+}  // namespace
 
 void CreatureEyes::Start() {
     random_ = engine::Prng(static_cast<uint64_t>(GetInstanceID()));
@@ -31,7 +69,8 @@
 void CreatureEyes::LateUpdate() {
     const float now = engine::Time::unscaledTime;
     Blink(now);
-    if (now >= nextScan_) {
+    // Lost food is replaced in the same frame; the next regular scan then counts from here.
+    if (now >= nextScan_ || IsLost(food_, ViewFrom(transform(), lookDistance))) {
         FindFood();
         nextScan_ = now + kScanInterval;
     }
@@ -58,19 +97,15 @@
 }
 
 void CreatureEyes::FindFood() {
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 ahead = transform().forward();
+    const EyeView view = ViewFrom(transform(), lookDistance);
     food_.Reset();
     // Squared distances avoid a square root per item: a lookDistance of 30 gives 900, so food 31
     // away (961) is out.
-    float best = lookDistance * lookDistance;
+    float best = view.sqrRange;
     world()->FindObjectsOfType(eatables_);
     for (Eatable* eatable : eatables_) {
-        if (!eatable->IsGood() || eatable->Catched || eatable->destroyed) continue;
-        const engine::Vector3 offset = eatable->transform().position() - from;
-        const float distance = offset.sqrMagnitude();
-        // A positive dot product keeps only food in the half-space ahead.
-        if (distance < best && engine::Vector3::Dot(offset, ahead) > 0) {
+        const float distance = SqrDistanceToFood(*eatable, view);
+        if (distance < best) {
             best = distance;
             food_ = eatable;
         }
